The display model's tests write the worker's updates for a parse, a view switch, a stop and followed changes. They never write those sent when the saved index is restored and its update pass replaces it, nor files a user view places at its top. A mistake there would lose the user's selection or show old rows without any test failing.

Cover a restored index announced after its rows, a refresh that finds the selected folder by its path, the rows listed after that refresh, and the root item's own files. Existing checks must keep their expectations.

The opening comment of this test says that the updates are written by hand "in the orders a parse, a view switch and a stop produce them". The worker has another order, which it uses at start-up: it shows the saved index, announces it with kRestored, runs an update pass, and sends kRefresh instead of kClear before it shows the result. Neither kind has a helper beside clearTo and state, and no case sends one. The signals that go with them, indexRestored and folderReselected, are therefore never checked either.

The refresh is the part most worth pinning. Folder ids are never reused, so after a refresh the folder the user had selected comes back under another id. The model has to recognise it by something else, and its header describes that as the names from below the root down to the folder. A mistake there is easy to miss in the window: the list goes empty, or a folder with the same name somewhere else gets selected.

The second gap is the root item. DelveUpdate::kRootFolder is the folder id of a file that a user view places at its top, and the display model's comments say that the root item then holds rows. The present cases only select the root item to see an empty list. Nothing files, changes or removes a row there.

I start with the helpers, because the new cases need updates that two existing tests build privately. The selection test fills in kRowRemoved and kRowChanged field by field, and the followed-changes test has four lambdas that do the same with generation 1 fixed. After a refresh I need those updates in generation 2, so a third private set would be the wrong direction. Functions at namespace level that take the generation first, as folder and row do, serve all three.

In the followed-changes test I keep the four local names and let them only bind generation 1. Its table of steps reads well as it is, and passing the generation in every step would add noise without checking anything more. In the selection test the update that removes "a" still has kind kRowRemoved, generation 1, folder 1, text "/t/a" and number 5, exactly as when it is assembled by hand, so its expectations hold unchanged.

A restored index mostly arrives as counts, since a row of a folder the list does not show is only counted. The chunk helper takes rows alone today, and the selection test pushes {2, 3} into the chunk afterwards. I give chunk an optional list of counts, so chunk(1, {}, {{1, 2}, {2, 3}}) means two files in folder 1 and three in folder 2. Calls that pass rows alone still produce a chunk with no counts.

FakeEngine ignores the generation it is asked for. After a refresh that value matters: a real worker refuses a listing for a generation it has left, and the list would stay empty. I make the fake remember the last generation asked. I do not let it refuse by itself, because the stale flag already plays that role and an automatic refusal would change what existing cases exercise.

For the announcement I want proof that the rows come first, which a handful of updates cannot give. The case sends kUpdatesPerSlice + 10 single rows and then the kRestored update, so one turn of the event loop cannot apply the whole batch. Right after addUpdates there must be a backlog and no announcement. When the signal arrives, a handler notes fileCount, which must equal the full total. Parsing is still shown at that point, because the update pass comes next.

The refresh case is a table, since the interesting part is which folder counts as the same one. Every entry starts from "top" with id 1, "sub" below it with id 2, and "other" with id 3. If "sub" is selected and the refresh brings "other" as 11, "top" as 12 and "sub" under 12 as 13, the only id announced is 13. If "sub" comes back under "other" instead, nothing is announced, although the name matches.

The other entries cover a folder that does not return, a refresh with no folder selected, and a plain clear whose folders return with the same names. The last one matters because kClear and kRefresh differ only in this respect. Where nothing is announced, the case also requires the selection to be back at kRootId. The handler here only records ids, so a wrong answer shows up as a wrong list of ids and not as a side effect of a selection.

A longer case then plays the whole start-up with a fake engine and numbered updates. Folder 1 lists "a" and "gone" from the restored index. The refresh brings the same folder as 12, and the handler selects it as the tree would. The engine's listing holds "a" with size 5 and "b" up to number 12, while the batch also carries whole rows for both under number 11. The list must be "a" and "b" once each, and "a" must have size 5, not the size 1 that chunk derives from the name's length.

I do not know from these tests whether the model emits folderReselected while it files the folder or at the end of the slice. The expectations are chosen to hold either way: a listing taken early makes the model skip the rows numbered up to 12, and a listing taken late finds them only counted. I do rely on the signal being emitted before addUpdates returns, which is probably so because a small batch is applied in that call. The same case ends with followed changes in generation 2, plus a removal of "a" that still carries generation 1 and must be dropped.

For the root item, two files are counted at the top and one in folder "f". Selecting "f" and then the root item must list "a" and "b" in name order, although the engine gives "b" first. A row filed there afterwards is appended, a changed row takes its new size, a removed row leaves, and the totals follow: three files, plus two filed, minus one removed, gives four. Find narrows these rows like any others, and a clear empties the list.

I leave a few things out because the contract does not settle them. One is the wording of status line 1 while the root item with rows is selected, and another is whether a second clear before the folder returns cancels the pending reselection. Guessing there would fix behaviour nobody has decided. I also extend the opening comment, since it would otherwise name fewer orders than the tests write.

@@ -1,6 +1,7 @@
 // The window's display model without a window: the worker's updates are written here by hand,
-// in the orders a parse, a view switch and a stop produce them. Both item models are watched by
-// QAbstractItemModelTester throughout, so an insertion or removal they are told of wrongly fails.
+// in the orders a parse, a view switch, a stop, a restored index with its update pass and followed
+// changes produce them. Both item models are watched by QAbstractItemModelTester throughout, so an
+// insertion or removal they are told of wrongly fails.
 #include "displaymodel.h"
 
 #include <QAbstractItemModelTester>
@@ -24,6 +25,13 @@
   return u;
 }
 DelveUpdate clearTo(std::uint64_t generation) { return update(Kind::kClear, generation); }
+// The clear of an update pass: the selected folder is to be selected again when it comes back.
+DelveUpdate refreshTo(std::uint64_t generation) { return update(Kind::kRefresh, generation); }
+DelveUpdate restored(std::uint64_t generation, const std::string& text) {
+  DelveUpdate u = update(Kind::kRestored, generation);
+  u.text = text;
+  return u;
+}
 DelveUpdate state(bool parsing) {
   DelveUpdate u = update(Kind::kState, 0);
   u.parsing = parsing;
@@ -46,6 +54,30 @@
   u.row.size = size;
   return u;
 }
+// Followed changes: a new file, a file with other values, a file gone, a folder gone.
+DelveUpdate rowFollowed(std::uint64_t generation, std::uint64_t folderId, const std::string& name,
+                        std::uint64_t size) {
+  DelveUpdate u = row(generation, folderId, name, size);
+  u.followed = true;
+  return u;
+}
+DelveUpdate rowChanged(std::uint64_t generation, std::uint64_t folderId, const std::string& name,
+                       std::uint64_t size) {
+  DelveUpdate u = row(generation, folderId, name, size);
+  u.kind = Kind::kRowChanged;
+  return u;
+}
+DelveUpdate rowRemoved(std::uint64_t generation, std::uint64_t folderId, const std::string& name) {
+  DelveUpdate u = update(Kind::kRowRemoved, generation);
+  u.folderId = folderId;
+  u.text = "/t/" + name;
+  return u;
+}
+DelveUpdate folderRemoved(std::uint64_t generation, std::uint64_t id) {
+  DelveUpdate u = update(Kind::kFolderRemoved, generation);
+  u.folderId = id;
+  return u;
+}
 // The rows of a parse, as the worker sends them: in chunks, with a location head shared by
 // neighbours of one directory ("" for a location that is the name alone).
 struct ChunkRow {
@@ -53,9 +85,12 @@
   std::string head;
   std::string name;
 };
-DelveUpdate chunk(std::uint64_t generation, const std::vector<ChunkRow>& rows) {
+// `counts` are the files of folders the list does not show, which come as numbers only.
+DelveUpdate chunk(std::uint64_t generation, const std::vector<ChunkRow>& rows,
+                  const std::vector<DelveRowChunk::Count>& counts = {}) {
   DelveUpdate u = update(Kind::kRows, generation);
   u.rows = std::make_shared<DelveRowChunk>();
+  u.rows->counts = counts;
   for (const ChunkRow& r : rows) {
     DelveRowChunk::Row row;
     row.folderId = r.folderId;
@@ -110,11 +145,13 @@
   std::uint64_t seq = 0;
   bool stale = false;  // answers as a worker whose generation moved on
   int listings = 0;
+  std::uint64_t askedGeneration = 0;  // of the last listing
 
   DelveDisplayModel::RowSource source() {
-    return [this](std::uint64_t, std::uint64_t folderId, const ParseWorker::RowSink& sink,
-                  std::uint64_t& listedSeq) {
+    return [this](std::uint64_t generation, std::uint64_t folderId,
+                  const ParseWorker::RowSink& sink, std::uint64_t& listedSeq) {
       ++listings;
+      askedGeneration = generation;
       listedSeq = seq;
       if (stale) return false;
       for (const DyxListRow& row : folders[folderId]) {
@@ -289,6 +326,29 @@
     QVERIFY(!w.model.isParsingShown());
   }
 
+  void aRestoredIndexIsAnnouncedAfterItsRows() {
+    Watched w;
+    QSignalSpy announced(&w.model, &DelveDisplayModel::indexRestored);
+    unsigned filesThen = 0;
+    connect(&w.model, &DelveDisplayModel::indexRestored, &w.model,
+            [&w, &filesThen]() { filesThen = w.model.fileCount(); });
+    // More rows than a slice takes, so the announcement has to wait for a later one.
+    const unsigned total = DelveDisplayModel::kUpdatesPerSlice + 10;
+    std::vector<DelveUpdate> updates = {state(true), clearTo(1),
+                                        folder(1, 1, DelveUpdate::kRootParent, "f")};
+    for (unsigned i = 0; i < total; ++i) updates.push_back(row(1, 1, std::to_string(i)));
+    updates.push_back(restored(1, "Index of /t"));
+    w.model.addUpdates(std::move(updates));
+    QVERIFY(w.model.hasBacklog());
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.takeFirst().at(0).toString(), QStringLiteral("Index of /t"));
+    QCOMPARE(filesThen, total);
+    // The update pass comes next: the worker is not idle yet.
+    QVERIFY(w.model.isParsingShown());
+  }
+
   void aFinishEndsItsSlice() {
     Watched w;
     QSignalSpy finished(&w.model, &DelveDisplayModel::parseFinished);
@@ -362,17 +422,11 @@
                         numbered(folder(1, 2, DelveUpdate::kRootParent, "g"), 3)});
     // Updates the window has not applied yet when the folder is selected: the engine already
     // holds the effect of those up to 5.
-    DelveUpdate filed = numbered(chunk(1, {{1, "/t/", "a"}, {1, "/t/", "b"}}), 4);
-    filed.rows->counts.push_back({2, 3});
-    DelveUpdate removed = numbered(update(Kind::kRowRemoved, 1), 5);
-    removed.folderId = 1;
-    removed.text = "/t/a";
-    DelveUpdate later = numbered(row(1, 1, "c"), 6);
-    DelveUpdate changed = numbered(row(1, 1, "b", 99), 7);
-    changed.kind = Kind::kRowChanged;
-    DelveUpdate gone = numbered(update(Kind::kRowRemoved, 1), 8);
-    gone.folderId = 1;
-    gone.text = "/t/c";
+    const DelveUpdate filed = numbered(chunk(1, {{1, "/t/", "a"}, {1, "/t/", "b"}}, {{2, 3}}), 4);
+    const DelveUpdate removed = numbered(rowRemoved(1, 1, "a"), 5);
+    const DelveUpdate later = numbered(row(1, 1, "c"), 6);
+    const DelveUpdate changed = numbered(rowChanged(1, 1, "b", 99), 7);
+    const DelveUpdate gone = numbered(rowRemoved(1, 1, "c"), 8);
     engine.folders[1] = {engineRow("b", 1)};
     engine.seq = 5;
     w.model.selectFolder(1);
@@ -415,27 +469,17 @@
 
   void followedChangesTouchOnlyTheirRows() {
     Watched w;
+    // The changes below are all of generation 1.
     const auto followed = [](std::uint64_t folderId, const std::string& name, std::uint64_t size) {
-      DelveUpdate u = row(1, folderId, name, size);
-      u.followed = true;
-      return u;
+      return rowFollowed(1, folderId, name, size);
     };
     const auto changed = [](std::uint64_t folderId, const std::string& name, std::uint64_t size) {
-      DelveUpdate u = row(1, folderId, name, size);
-      u.kind = Kind::kRowChanged;
-      return u;
+      return rowChanged(1, folderId, name, size);
     };
     const auto removed = [](std::uint64_t folderId, const std::string& name) {
-      DelveUpdate u = update(Kind::kRowRemoved, 1);
-      u.folderId = folderId;
-      u.text = "/t/" + name;
-      return u;
-    };
-    const auto folderGone = [](std::uint64_t id) {
-      DelveUpdate u = update(Kind::kFolderRemoved, 1);
-      u.folderId = id;
-      return u;
-    };
+      return rowRemoved(1, folderId, name);
+    };
+    const auto folderGone = [](std::uint64_t id) { return folderRemoved(1, id); };
     w.model.addUpdates({clearTo(1), folder(1, 1, DelveUpdate::kRootParent, "f"),
                         folder(1, 2, 1, "sub"), folder(1, 3, 2, "deeper")});
     w.model.selectFolder(1);
@@ -530,6 +574,43 @@
     QCOMPARE(w.model.statusLine1(), QStringLiteral("Total: 0 folder(s), 0 file(s)"));
   }
 
+  void filesAtAViewsTopAreTheRootItemsRows() {
+    constexpr std::uint64_t kTop = DelveUpdate::kRootFolder;
+    Watched w;
+    FakeEngine engine;
+    w.model.setRowSource(engine.source());
+    w.model.addUpdates({numbered(clearTo(1), 1),
+                        numbered(folder(1, 1, DelveUpdate::kRootParent, "f"), 2),
+                        numbered(chunk(1, {}, {{kTop, 2}, {1, 1}}), 3)});
+    QCOMPARE(w.model.fileCount(), 3u);
+    QCOMPARE(w.model.folder(kTop)->files, 2u);
+    engine.folders[kTop] = {engineRow("b"), engineRow("a")};
+    engine.folders[1] = {engineRow("c")};
+    engine.seq = 3;
+    w.model.selectFolder(1);
+    QCOMPARE(listedNames(w.model), QStringList{"c"});
+    w.model.selectFolder(kTop);
+    QCOMPARE(w.model.selectedFolder(), DelveDisplayModel::kRootId);
+    QCOMPARE(listedNames(w.model), (QStringList{"a", "b"}));
+
+    // They are filed, changed and removed like the rows of any folder.
+    w.model.addUpdates({numbered(row(1, kTop, "d", 4), 4), numbered(row(1, 1, "e"), 5)});
+    QCOMPARE(listedNames(w.model), (QStringList{"a", "b", "d"}));
+    w.model.addUpdates(
+        {numbered(rowChanged(1, kTop, "a", 9), 6), numbered(rowRemoved(1, kTop, "b"), 7)});
+    QCOMPARE(listedNames(w.model), (QStringList{"a", "d"}));
+    QCOMPARE(w.model.listModel()->rowValues(0).size, std::uint64_t{9});
+    QCOMPARE(w.model.folder(kTop)->files, 2u);
+    QCOMPARE(w.model.fileCount(), 4u);
+    w.model.setFindText("D");
+    QCOMPARE(listedNames(w.model), QStringList{"d"});
+    w.model.setFindText("");
+
+    w.model.addUpdates({numbered(clearTo(2), 8)});
+    QCOMPARE(w.model.listModel()->rowCount(), 0);
+    QCOMPARE(w.model.fileCount(), 0u);
+  }
+
   void aHeaderOrderLastsUntilTheListChanges() {
     Watched w;
     QSignalSpy sorted(&w.model, &DelveDisplayModel::sortChanged);
@@ -572,6 +653,110 @@
     // Only the selected folder's rows are kept: the new folder's row is counted.
     QCOMPARE(w.model.rows().size(), std::size_t{0});
     QCOMPARE(w.model.fileCount(), 1u);
+  }
+
+  void aRefreshFindsTheSelectedFolderByItsPath() {
+    constexpr std::int64_t kRoot = DelveUpdate::kRootParent;
+    const struct {
+      const char* what;
+      std::uint64_t selected;
+      DelveUpdate clear;
+      std::vector<DelveUpdate> folders;
+      std::vector<std::uint64_t> back;  // the ids announced as the selected folder's
+    } cases[] = {
+        {"a folder right below the root item",
+         1,
+         refreshTo(2),
+         {folder(2, 11, kRoot, "new"), folder(2, 12, kRoot, "top")},
+         {12}},
+        {"a nested folder, not its parent",
+         2,
+         refreshTo(2),
+         {folder(2, 11, kRoot, "other"), folder(2, 12, kRoot, "top"), folder(2, 13, 12, "sub")},
+         {13}},
+        {"the same name under another parent is another folder",
+         2,
+         refreshTo(2),
+         {folder(2, 11, kRoot, "top"), folder(2, 12, kRoot, "other"), folder(2, 13, 12, "sub")},
+         {}},
+        {"a folder that is gone", 2, refreshTo(2), {folder(2, 11, kRoot, "top")}, {}},
+        {"no folder selected",
+         DelveDisplayModel::kRootId,
+         refreshTo(2),
+         {folder(2, 11, kRoot, "top")},
+         {}},
+        {"a plain clear forgets the selection",
+         2,
+         clearTo(2),
+         {folder(2, 11, kRoot, "top"), folder(2, 12, 11, "sub")},
+         {}},
+    };
+    for (const auto& c : cases) {
+      Watched w;
+      w.model.addUpdates({clearTo(1), folder(1, 1, kRoot, "top"), folder(1, 2, 1, "sub"),
+                          folder(1, 3, kRoot, "other")});
+      w.model.selectFolder(c.selected);
+      std::vector<std::uint64_t> back;
+      connect(&w.model, &DelveDisplayModel::folderReselected, &w.model,
+              [&back](std::uint64_t id) { back.push_back(id); });
+      std::vector<DelveUpdate> updates = {c.clear};
+      updates.insert(updates.end(), c.folders.begin(), c.folders.end());
+      w.model.addUpdates(std::move(updates));
+      QVERIFY2(back == c.back, c.what);
+      QVERIFY2(w.model.folderCount() == c.folders.size(), c.what);
+      if (c.back.empty()) {
+        QVERIFY2(w.model.selectedFolder() == DelveDisplayModel::kRootId, c.what);
+      }
+    }
+  }
+
+  void anUpdatePassReplacesTheRestoredRows() {
+    Watched w;
+    FakeEngine engine;
+    w.model.setRowSource(engine.source());
+    // The tree answers the signal by selecting the folder.
+    connect(&w.model, &DelveDisplayModel::folderReselected, &w.model,
+            [&w](std::uint64_t id) { w.model.selectFolder(id); });
+    w.model.addUpdates({numbered(state(true), 1), numbered(clearTo(1), 2),
+                        numbered(folder(1, 1, DelveUpdate::kRootParent, "f"), 3),
+                        numbered(folder(1, 2, DelveUpdate::kRootParent, "g"), 4),
+                        numbered(chunk(1, {}, {{1, 2}, {2, 3}}), 5),
+                        numbered(restored(1, "Index of /t"), 6)});
+    QCOMPARE(w.model.fileCount(), 5u);
+    engine.folders[1] = {engineRow("a", 1), engineRow("gone", 2)};
+    engine.seq = 6;
+    w.model.selectFolder(1);
+    QCOMPARE(listedNames(w.model), (QStringList{"a", "gone"}));
+    QCOMPARE(engine.askedGeneration, std::uint64_t{1});
+
+    // The pass found "b" and missed "gone". The engine already holds all that the batch says.
+    engine.folders.clear();
+    engine.folders[12] = {engineRow("a", 5), engineRow("b", 6)};
+    engine.seq = 12;
+    QSignalSpy finished(&w.model, &DelveDisplayModel::parseFinished);
+    w.model.addUpdates({numbered(refreshTo(2), 7),
+                        numbered(folder(2, 11, DelveUpdate::kRootParent, "g"), 8),
+                        numbered(folder(2, 12, DelveUpdate::kRootParent, "f"), 9),
+                        numbered(chunk(2, {}, {{11, 3}}), 10),
+                        numbered(chunk(2, {{12, "/t/", "a"}, {12, "/t/", "b"}}), 11),
+                        numbered(state(false), 12)});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w.model.selectedFolder(), std::uint64_t{12});
+    QCOMPARE(engine.askedGeneration, std::uint64_t{2});
+    // Each row once, with the engine's values.
+    QCOMPARE(listedNames(w.model), (QStringList{"a", "b"}));
+    QCOMPARE(w.model.listModel()->rowValues(0).size, std::uint64_t{5});
+    QVERIFY(w.model.folder(1) == nullptr);
+    QCOMPARE(w.model.folder(12)->files, 2u);
+    QCOMPARE(w.model.fileCount(), 5u);
+
+    // Followed changes go on from there; one of the restored generation is dropped.
+    w.model.addUpdates(
+        {numbered(rowChanged(2, 12, "a", 8), 13), numbered(rowRemoved(2, 12, "b"), 14),
+         numbered(rowFollowed(2, 12, "c", 7), 15), numbered(rowRemoved(1, 12, "a"), 16)});
+    QCOMPARE(listedNames(w.model), (QStringList{"a", "c"}));
+    QCOMPARE(w.model.listModel()->rowValues(0).size, std::uint64_t{8});
+    QCOMPARE(w.model.fileCount(), 5u);
   }
 
   void theRowStoreGivesBackEveryRowsValues() {
